When the page names a known tag and the answer turns out to be different, answer_reply serializes the value a second time as if nothing had been learned from the digest pass. A short answer is serialized again although its text is still in memory. A longer one is appended to a string that has to keep growing, although its length has just been counted. Please let these answers reuse what the digest pass already has: the text itself when it is still buffered whole, and otherwise its size. Reply texts and the large result must stay exactly as they are.

When known is not empty, answer_reply first streams the whole {"ok": value} text through a DigestSink. That pass is meant for the common case: the comment says that most such answers are unchanged refreshes, and for those the digest alone decides the reply. If the tag matches, same_reply goes back and no megabyte text is ever built. I want to leave that path alone.

The waste is in the other outcomes. If the text is below kTaggedReplyBytes, the code drops out of the block and calls ok_reply(value), which serializes everything again. If the text is large and changed, with_tag(ok_reply(value), tag, known) also serializes again, into a string that starts as just the "ok" prefix and grows by appending. Each time it outgrows its capacity, the characters written so far are copied to a new allocation. Yet the sink already knows the exact length through bytes(), and a short text may still be sitting in its buffer.

A small example is the value ["a"] with known set to "abc". Under the present lines the sink receives {"ok":["a"]}, which is 12 bytes. That is below the threshold of 1 << 20 bytes, so the 12 bytes are produced a second time by ok_reply and returned with large false. Under the new lines the sink has flushed nothing, so held() returns those 12 bytes, and answer_reply returns them with large false. The reply is identical and the value is serialized once.

A large example is a string value of 2,000,000 letters with a known that does not match. Its text is 2,000,009 bytes: six for the prefix, 2,000,002 for the quoted string and one for the closing brace. Today the second pass appends all that to a short string and with_tag then appends the tag, which may force yet another reallocation. With the new lines the string reserves 2,000,082 bytes before anything is written, so neither the value nor the tag makes it grow.

The difference of 73 bytes comes from with_tag. It removes the closing brace, then appends the tag key with its quotes, the digest and a new closing brace. The net growth is the nine characters of ,"tag":"" plus two hexadecimal digits for each digest byte. I compute this as kTagFieldBytes right above with_tag, from the literal and SHA256_DIGEST_LENGTH, so the arithmetic sits beside the code it describes. If it were ever wrong, the string would merely reallocate or hold some spare room, and the reply would still be correct.

For the short case, held() has to be certain that the buffer contains the whole text. Since bytes() returns bytes_ + used_, bytes_ counts what has already left the buffer, and bytes_ == 0 means that the first used_ characters are everything. Otherwise held() returns an empty string, the same convention hex() uses for a digest that could not be taken. There is no ambiguity here, because an {"ok": value} text always has at least its prefix and brace. held() must be called before hex(), since hex() flushes; the new lines only call it on the branch that never asks for the digest.

I considered making the sink keep a copy of everything up to kTaggedReplyBytes, so that every untagged answer could be returned without a second pass. That would charge up to a megabyte of extra copying to each unchanged large refresh, which is precisely the case the sink exists to keep cheap. Using only what the buffer retains anyway costs that path nothing. An answer that overflows the buffer but stays below the threshold is therefore still serialized twice, though now into a string of the right size.

Sizing the string from the first pass is only sound if both passes write the same text. At present the prefix and brace are spelled out separately in ok_reply and in answer_reply. I put them into one helper, write_ok, which both the sink and the string go through. ok_text adds the optional size on top, and ok_reply becomes ok_text(value, 0), because bridge.h calls ok_reply with only a value and has no size to give. Reserving zero bytes changes nothing for it.

The fallback also has to survive. If the digest cannot be taken, hex() returns an empty tag, neither return fires, and control continues to the ordinary ok_reply and tagged_reply lines as it does now. An empty known skips the block entirely, so first answers behave as before.

The tests should pin equality rather than speed. For a non-matching known, a short value should give the same text as ok_reply with large false, and so should a value of a few hundred kilobytes, which is probably beyond the buffer. A large changed value should equal tagged_reply(ok_reply(value), known) with large true, and the matching tag should still give {"same": tag}. A short value whose text contains escapes is worth including, since it comes straight out of the sink's buffer.

@@ -29,6 +29,25 @@
 void write_json(const Json& value, nlohmann::detail::output_adapter_t<char> out) {
   nlohmann::detail::serializer<Json> serializer(std::move(out), ' ', Json::error_handler_t::replace);
   serializer.dump(value, false, false, 0);
+}
+
+// Writes the whole text of an {"ok"} answer. The digest and the reply both come from here, so a
+// size counted for the one holds for the other.
+void write_ok(const Json& value, nlohmann::detail::output_adapter_t<char> out) {
+  out->write_characters("{\"ok\":", 6);
+  write_json(value, out);
+  out->write_character('}');
+}
+
+// The text of an {"ok"} answer, with room for `bytes` taken at once when its size is already
+// known; 0 lets it grow as it is written.
+std::string ok_text(const Json& value, std::size_t bytes) {
+  std::string reply;
+  reply.reserve(bytes);
+  // The value's text goes straight after the key: a listing's answer runs to megabytes, which a
+  // copy into a wrapping object should not cost.
+  write_ok(value, nlohmann::detail::output_adapter<char>(reply));
+  return reply;
 }
 
 // Takes a text's SHA-256 as it is written, so that an unchanged answer of megabytes is
@@ -52,6 +71,11 @@
     used_ += length;
   }
   std::size_t bytes() const { return bytes_ + used_; }
+  // The whole text while the buffer still has all of it; empty once any has been flushed.
+  std::string held() const {
+    if (bytes_ != 0) return {};
+    return std::string(buffer_.data(), used_);
+  }
   // Empty when the digest could not be taken.
   std::string hex() {
     flush();
@@ -79,6 +103,10 @@
   return "{\"same\":\"" + std::string(tag) + "\"}";
 }
 
+// What tagging adds to a reply's size: the key, the quotes and the digest's hexadecimal digits.
+constexpr std::size_t kTagFieldBytes =
+    std::string_view(",\"tag\":\"\"").size() + 2 * SHA256_DIGEST_LENGTH;
+
 // A large reply with its digest `tag`: {"same"} when the page holds it, else tagged.
 std::string with_tag(std::string reply, const std::string& tag, std::string_view known) {
   if (tag == known) return same_reply(tag);
@@ -120,12 +148,7 @@
 }
 
 std::string ok_reply(const Json& value) {
-  // The value's text goes straight after the key: a listing's answer runs to megabytes, which a
-  // copy into a wrapping object should not cost.
-  std::string reply = "{\"ok\":";
-  write_json(value, nlohmann::detail::output_adapter<char>(reply));
-  reply += '}';
-  return reply;
+  return ok_text(value, 0);
 }
 
 std::string tagged_reply(std::string reply, std::string_view known) {
@@ -139,14 +162,20 @@
     // Most answers to a "known" are unchanged refreshes: their digest is taken from the text as
     // it streams past, and only a changed one is written out.
     auto sink = std::make_shared<DigestSink>();
-    sink->write_characters("{\"ok\":", 6);
-    write_json(value, sink);
-    sink->write_character('}');
-    if (sink->bytes() >= kTaggedReplyBytes) {
-      const std::string tag = sink->hex();
-      if (tag == known) return {same_reply(known), true};
-      // Changed: written out once, tagged with the digest already taken.
-      if (!tag.empty()) return {with_tag(ok_reply(value), tag, known), true};
+    write_ok(value, sink);
+    const std::size_t bytes = sink->bytes();
+    if (bytes < kTaggedReplyBytes) {
+      // Too small for a tag: the sink's own copy when it still has it all, else written out
+      // into a text of the size just counted.
+      std::string text = sink->held();
+      if (text.empty()) text = ok_text(value, bytes);
+      return {std::move(text), false};
+    }
+    const std::string tag = sink->hex();
+    if (tag == known) return {same_reply(known), true};
+    // Changed: written out once, tagged with the digest already taken, with room for both.
+    if (!tag.empty()) {
+      return {with_tag(ok_text(value, bytes + kTagFieldBytes), tag, known), true};
     }
   }
   std::string text = ok_reply(value);
